The file dialogs do not always honour the patterns in a filter. If a blank follows the semicolon, as in "*.txt; *.*", the second pattern is not recognised as "every file", so files without a dot stay hidden. A pattern with a blank inside, such as "report *.txt", falls apart into two patterns. One with Chinese characters or parentheses may not be understood at all. Such patterns should list the files they describe; showing slightly more is acceptable, hiding a matching file is not. Ordinary patterns like "*.txt" and the displayed descriptions must stay as they are.

SetUpFileDialog turns each filter entry into Qt's form, "description (patterns)". It splits the entry's pattern text at ';', replaces a piece that is exactly "*.*" with "*", and joins the pieces with blanks inside parentheses. That works as long as every piece is a tidy ASCII wildcard. The filter form itself promises only that several patterns are separated by ';', so a caller can reasonably write patterns that this step passes on in a shape Qt misreads.

The first problem is the exact comparison with "*.*". For the entry "All|*.txt; *.*", the split gives "*.txt" and " *.*", and the second piece starts with a blank. It does not equal "*.*", so it stays as it is and the name filter is "All (*.txt  *.*)". Qt then wants a dot in the name, which is just what the replacement is there to prevent. A file called README stays hidden under an entry that is meant to show everything.

The second problem is that a blank is the separator inside Qt's parentheses. The entry "Reports|report *.txt" becomes "Reports (report *.txt)", which Qt reads as the two patterns "report" and "*.txt". The list then shows every text file, and the restriction to names beginning with "report" is lost. Nothing in the present loop looks at blanks within a piece.

The third problem is the set of characters Qt accepts between those parentheses. As I know its name filter parsing, it takes ASCII letters, digits and a fixed set of signs. With any other character it fails to recognise the parentheses and splits the whole text, description included, into patterns. An entry such as "Titles|标题*.txt" would then match nearly nothing. The program's messages are in Chinese, so a Chinese file name pattern is a natural thing to want. Newer Qt versions may be more lenient, so the exact set should be checked against the version in use, but staying within the narrow set is safe either way.

Qt's name filter form has no escape character that I know of, so I cannot quote a blank or a parenthesis. What the form does have is '?', which stands for any one character. Replacing each unsuitable character with '?' keeps the pattern's length and the rest of its text, and it can only widen the match. "report *.txt" becomes "report?*.txt", which matches "report 1.txt" and also "report_1.txt"; "标题*.txt" becomes "??*.txt". Showing a few extra names is a mild fault, while hiding the wanted file defeats the dialog. The alternative would be a proxy model that does its own matching, but that would not help a native dialog and is far too much machinery for this.

Two details need care. A character outside the basic plane takes two QChar units in a QString, yet '?' matches it as one character, so the low surrogate must not produce a second '?'. And inside a "[...]" set a '?' is a literal question mark, not a wildcard. If a set contains an unsuitable character, I therefore replace the whole set with a single '?'. A set made of suitable characters is copied untouched, and so is a '[' that is never closed.

Each piece is trimmed before anything else, so that "*.*" is recognised whatever blanks surround it. Pieces that are empty after trimming are skipped, since they carry no pattern. With "All|*.txt; *.*" the result is "All (*.txt *)", and README appears. An entry whose pattern text is empty still gives "()", as it does now, because I have no reason to alter what such an entry means.

The conversion belongs in SetUpFileDialog and not in ParseFileFilter, whose contract is to return descriptions and patterns exactly as written, blanks included. The description is still placed in front of the parentheses unchanged. The program's import and export dialogs pass fixed filters, which probably hold only plain wildcards, and for those the resulting name filters stay identical. I put the character check and the conversion of one pattern into two small helpers with internal linkage, so no declaration elsewhere has to change.

A test should call SetUpFileDialog and compare nameFilters() for the three entries above, plus a set such as "[标题]*.txt", which should give "?*.txt", and "[ab]*.txt", which should come through unchanged. A pattern with a character outside the basic plane should yield exactly one '?' for it. A plain "*.txt" and a plain "*.*" belong there too, to pin down that ordinary filters keep their present form.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ts {
 
@@ -14,6 +16,43 @@
   return entries;
 }
 
+namespace {
+
+// Whether Qt takes `c` as part of one pattern in a name filter: ASCII letters
+// and digits and these signs. A blank would end the pattern, and any other
+// character can keep Qt from finding the patterns' parentheses at all.
+bool IsPatternChar(QChar c) {
+  return (c.unicode() < 0x80 && c.isLetterOrNumber()) ||
+         QLatin1String("_.,*?+#-[]@{}/!<>$%&=^~:").contains(c);
+}
+
+// `pattern` written with the characters Qt takes. Any other one becomes '?',
+// which stands for any one character: the list may show a few names more, but
+// hides none that match.
+QString ToQtPattern(const QString& pattern) {
+  // "*.*" is every file, also one without a dot; Qt would want a dot.
+  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+  QString result;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    const qsizetype end = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i) : -1;
+    if (end >= 0) {
+      // Within a "[...]" set '?' is no wildcard, so it replaces the whole set.
+      const QString set = pattern.mid(i, end - i + 1);
+      const bool fits = std::all_of(set.cbegin(), set.cend(), IsPatternChar);
+      result += fits ? set : QStringLiteral("?");
+      i = end;
+    } else if (IsPatternChar(c)) {
+      result += c;
+    } else if (!c.isLowSurrogate()) {  // a surrogate pair is one character
+      result += QLatin1Char('?');
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void SetUpFileDialog(QFileDialog* dialog, QFileDialog::AcceptMode mode, const QString& filter) {
   dialog->setAcceptMode(mode);
   dialog->setFileMode(QFileDialog::AnyFile);
@@ -21,14 +60,15 @@
   dialog->setDefaultSuffix(QString());
   // Qt takes a name filter's patterns from the parentheses at its end and,
   // with HideNameFilterDetails, shows what comes before them; so each entry
-  // becomes "description (patterns)" and shows as its description.
+  // becomes "description (patterns)" and shows as its description. Blanks
+  // separate the patterns there, so no pattern may hold one itself.
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
   QStringList name_filters;
   for (const TFileFilterEntry& entry : ParseFileFilter(filter)) {
-    QStringList patterns = entry.pattern.split(QLatin1Char(';'));
-    for (QString& pattern : patterns) {
-      // "*.*" is every file, also one without a dot; Qt would want a dot.
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    QStringList patterns;
+    for (const QString& part : entry.pattern.split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns << ToQtPattern(pattern);
     }
     name_filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                         QLatin1Char(')');
